The run file tests do not check where a station file or a manual copy goes when no project folder is chosen, nor whether the caller learns that the project changed. Cover both, and check that a manual copy into a chosen project reports no change, because the window relies on that report.

ManualCopies calls SaveManualCopy with only the state and the header, so the optional changedProject result is never looked at there. The bench in that test has a project folder, as the expected path b.Path("SURVEY/STN_A.M") shows. The other half of the contract is that, with no project folder, the program's folder becomes the project and changedProject is set. The free SaveStationData makes the same promise through its own changedProject argument. If either function wrote to the right place but failed to set the flag, the window would probably go on showing no project, and ManualCopies would still pass.

I add one test that runs both functions over the same setup, because the promise is the same and only the file name differs. Calling the free functions directly suits this better than going through b.run->SaveStationData(), since that member returns only a bool and hides the flag. Each pass makes its own RunBench. Otherwise the first save would fill ProjectDir, and the second would no longer start without a project.

With ProjectDir cleared and StationName "STN_A", the station save should leave CurrentStationFile at the program folder plus "/SURVEY/STN_A", and the manual copy at the same path with ".M". In both passes changedProject goes from false to true and ProjectDir equals b.program.path(). I also check that the file exists and that the bench's project folder has no SURVEY entry, so a file written to the folder that is no longer chosen is caught as well.

The flag also needs its negative case, because a function that always set it would satisfy the new test. The first copy in ManualCopies is the natural place: the project is chosen there, so a flag that starts false must still be false after the call. Today that call discards the information, whereas now a wrongly set flag fails the test. The program itself needs no change, as the tests only pin down what the two functions already declare.

@@ -371,7 +371,9 @@
     b.state.StationPoints = {"STN_A", "P1"};
     b.state.SetRecords = {OneSet()};
     const TstnHeader header{};
-    ASSERT_TRUE(SaveManualCopy(b.state, header));
+    bool changedProject = false;
+    ASSERT_TRUE(SaveManualCopy(b.state, header, &changedProject));
+    EXPECT_FALSE(changedProject);  // a project is chosen
     EXPECT_EQ(b.state.CurrentStationFile, b.Path("SURVEY/STN_A.M"));
     std::ofstream(b.Path("SURVEY/STN_A.M"), std::ios::app) << "older\r\n";
     ASSERT_TRUE(SaveManualCopy(b.state, header));
@@ -386,6 +388,28 @@
     b.state.CheckedStationFile = b.Path("SURVEY/OTHER.2");
     ASSERT_TRUE(SaveManualCopy(b.state, header));
     EXPECT_EQ(b.state.CurrentStationFile, b.Path("SURVEY/OTHER.2.M"));
+}
+
+// With no project chosen both go to the program's folder, and the caller is told.
+TEST(RunFiles, StationFilesWithoutAProjectGoToTheProgramFolder)
+{
+    const TstnHeader header{};
+    for (bool manualCopy : {false, true}) {
+        SCOPED_TRACE(manualCopy ? "manual copy" : "station file");
+        RunBench b;
+        b.state.ProjectDir.clear();
+        b.state.StationName = "STN_A";
+        b.state.StationPoints = {"STN_A", "P1"};
+        b.state.SetRecords = {OneSet()};
+        bool changedProject = false;
+        ASSERT_TRUE(manualCopy ? SaveManualCopy(b.state, header, &changedProject)
+                               : SaveStationData(b.state, header, "", RunDay, &changedProject));
+        EXPECT_TRUE(changedProject);
+        EXPECT_EQ(b.state.ProjectDir, b.program.path());
+        EXPECT_EQ(b.state.CurrentStationFile, b.program.path() + (manualCopy ? "/SURVEY/STN_A.M" : "/SURVEY/STN_A"));
+        EXPECT_TRUE(fs::exists(b.state.CurrentStationFile));
+        EXPECT_FALSE(fs::exists(b.Path("SURVEY")));
+    }
 }
 
 TEST(RunFiles, StationHeaderBackIntoTheDriver)
